Four DataFile tests state a rule that their checks cannot prove. The position after a refused negative seek is read only after a move to the end of the file. The null-buffer write is tried only on a file that refuses writes anyway. The failed bool read is judged only by a target that already holds false. The third length-prefixed string is supposed to be consumed past its zero byte, but its end position goes unchecked. Please make these tests fail if DataFile breaks the rules, with the existing expectations still covered, because a regression there would currently pass unnoticed.

These four checks share one fault: the expected result appears whether or not DataFile keeps the rule. I treat this as a bug in the tests, since the rules themselves are already written down, either in the comments beside the checks or in the class's own contract that a failed read leaves its out value unchanged. So what I need is a state before each call in which a broken DataFile and a correct one give different answers.

The clearest case is the negative seek. The file is 12 bytes long and the position is 12 when Seek(-1) is refused, and the comment says that the SeekEnd and Tell afterwards confirm the position. They cannot, because SeekEnd moves to 12 from anywhere. If the refused seek wrongly reset the position to 0, the present lines would still read 12 and pass. I therefore seek to 5 first, call Seek(-1), and call Tell before anything else moves the position. A correct file gives 5, while the faulty one gives 0 and fails.

Position 5 is a deliberate choice, because it is neither the start nor the end of the 12 bytes, so a reset to either shows up. It also helps the SeekEnd check. At present SeekEnd is called with the position already at 12, so a SeekEnd that did nothing would pass as well. Starting from 5, it has to move to reach 12. The F64 write that follows names position 12 itself, so the detour does not disturb the bytes expected later.

The null-buffer write has a different mask. The file in that test is open for reading only, so Write returns false for any buffer, and the result says nothing about the null pointer. I keep that check and add a second file made with Create, which accepts writes. One byte is written before the null write and one after it, and the content must be 01 02. The first WriteU8 proves that the file is writable, and the second shows that the refusal neither moves the position nor leaves a stray byte. On disk the operating system probably refuses a null pointer too, so this pins the result a caller gets rather than which layer refuses.

For the bool, the shared target starts as false and is expected to be false after the read at the end of the file. A reader that stored false before noticing the missing byte would pass. Flipping the initial value to true would only move the blind spot to a reader that stores true. Trying both starting values on an empty file closes both directions: with true before the call, the faulty reader leaves false and the comparison fails. The numeric targets start at 7 and the text at "old", which are unlikely leftovers of a failed read, so they need nothing similar.

The third u16 string has length 3 and the bytes 'a', 0, 'b'. The text must be "a", and that is all the present check looks at. A reader that stopped at the zero byte and left 'b' unread would return the same text, yet the next field of a real file would then start one byte early. The three strings take 2, 5 and 5 bytes, so the position must be 12 after the last one. The faulty reader would stand at 11.

For that string I considered appending another field and reading it back. A Tell is simpler and names the wrong offset directly when it fails. It also leaves the input bytes as they are, and the short string test most likely checks its consumed width in the same way.

All of this uses calls that DataFile and the test helpers already offer, so nothing outside the tests has to change. DataFile should already satisfy the new expectations, because they only restate its documented behaviour. The part I would still confirm by running is the refused seek on the in-memory file, since that code path is probably separate from the one for a file on disk.

@@ -216,6 +216,11 @@
     EXPECT_EQ(text, "Ок!");
     ASSERT_TRUE(file.ReadString16(text));
     EXPECT_EQ(text, "a");
+    // The strings take 2, 5 and 5 bytes. A reader that stopped at the zero byte would stand at 11,
+    // with the 'b' still to come.
+    int64_t position = -1;
+    ASSERT_TRUE(file.Tell(position));
+    EXPECT_EQ(position, 12);
 
     // 40000 is above 32767, so this round trip only works if the length is read as unsigned.
     const std::string big(40000, 'w');
@@ -271,6 +276,17 @@
     EXPECT_EQ(byte, 7);
     EXPECT_FALSE(b);
     EXPECT_EQ(text, "old");
+
+    // A bool has no value that a failed read could not also have stored, so one starting value
+    // proves little: the read at the end must keep a false and a true alike.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        DataFile file;
+        OpenWith(file, "");
+        bool kept = before;
+        EXPECT_FALSE(file.ReadBool(kept));
+        EXPECT_EQ(kept, before);
+    }
 }
 
 TEST_F(DataFileTest, RawReadNeedsEveryByte)
@@ -288,6 +304,17 @@
     EXPECT_TRUE(file.Read(buffer, 0));
     EXPECT_FALSE(file.Read(nullptr, 1));
     EXPECT_FALSE(file.Write(nullptr, 1));
+
+    // The file above is open for reading only and refuses every write, so the null buffer is also
+    // tried on a writable file, where the writes around it succeed and end up side by side.
+    const std::string outPath = dir.File("out.bin");
+    DataFile out;
+    ASSERT_TRUE(out.Create(outPath));
+    ASSERT_TRUE(out.WriteU8(1));
+    EXPECT_FALSE(out.Write(nullptr, 1));
+    ASSERT_TRUE(out.WriteU8(2));
+    out.Close();
+    EXPECT_EQ(HexBytes(ReadFileBytes(outPath)), "01 02");
 }
 
 TEST_F(DataFileTest, PositioningAndTruncation)
@@ -321,11 +348,15 @@
         ASSERT_TRUE(file.SetEnd());
         ASSERT_TRUE(file.GetSize(size));
         EXPECT_EQ(size, 12);
-        // A negative position fails; the position stays at 12, as the SeekEnd and Tell below
-        // agree.
+        // A negative position fails and the position stays at 5, which is neither the start nor
+        // the end, so a move to either would show. Tell comes before SeekEnd, which would hide it.
+        ASSERT_TRUE(file.Seek(5));
         EXPECT_FALSE(file.Seek(-1));
+        int64_t position = 0;
+        ASSERT_TRUE(file.Tell(position));
+        EXPECT_EQ(position, 5);
+        // From 5, SeekEnd has to move to reach the end at 12.
         ASSERT_TRUE(file.SeekEnd());
-        int64_t position = 0;
         ASSERT_TRUE(file.Tell(position));
         EXPECT_EQ(position, 12);
         // The f64 fills 12..19, the fill 20..21 and the raw write 22..23, so the file grows back
